The monitor tests for the saver leave gaps. The key meant for a cover is posted even when that cover is missing. The test that sends moves over the windows never looks at recorded errors or leftover windows. Untested are buttons, the wheel, key releases and F10 in the saver window and covers, vertical moves over the left cover, and a monitor that changes place. Please cover these cases. Also check that the left monitor keeps its cover while others come and go, and have a run end once an assertion has stopped a step.

The weakest point is the last step of the test that changes the monitors. It calls `PostMessageA(CoverOver(kRight), WM_KEYDOWN, 'A', 1)` and takes the end of the saver as proof that a key in a cover works. `CoverOver` returns null when no cover has the monitor's bounds, and Win32 treats a null window in `PostMessageA` as a post to the calling thread's own queue. The message loop hands the input of every queued message to the core's filter before dispatching it, so the key probably ends the saver even with no cover to receive it.

Take `kRight` with its cover missing. Under the present lines the target is null, the key still lands in this thread's queue, and `ran` can come out as 5, just as in a correct run. Under the new lines the step asserts on the target first, so the missing cover fails the test and nothing is posted.

The test on moves already guards its target, but it does so in a local lambda, `post`, that can only send `WM_MOUSEMOVE`. I turn that into a general step, `Post`, which takes the monitor, the message and its two parameters. `Move` is a thin layer over it for client coordinates. The lookup of the window over a monitor goes into `WindowOver`, which gives the saver window for the primary monitor and a cover for any other.

`Post` captures by value. The old lambda held a reference to the monitor, which is fine for constants such as `kLeft`, but the new input test goes through `monitors`, a member that other tests reassign. A copy removes that lifetime question at no real cost.

A guard alone is not enough, because `ASSERT_NE` inside a step returns from that step only. The timer then goes on to the next step, which may work on a window that was never found. I make the tick in `Run` end the loop as soon as `HasFatalFailure()` is true. `Run` then returns `kStillRunning`, as it does whenever the test itself ends the saver, and I say so in its comment. The test has failed by then, so the return value cannot hide anything.

The sampling of sentences has the same weakness. The present `sample` passes `CoverOver(kRight)` straight to `ReadInk`, and with a null window `GetClientRect` fails and leaves its rectangle unset. `SentenceOn` expects the window to be there and returns false without reading any pixels when it is not. The containment check keeps its exact comparisons: `left` and `top` at least 0, `right` and `bottom` strictly below the monitor's width and height.

Two expectations belong to every run and not to particular tests. Once `screen.reset()` has destroyed the screen, no cover should be left, and no saver window either. Today only the first test checks the covers after its run. I put both checks at the end of `Run`, so they also hold when a key or a move ended the saver. The check on `platform.errors` goes into `TearDown`, which brings in the test on moves, and it prints the first recorded error when there is one. The per-test copies then have no purpose, and no expectation is lost.

For moves, the present cases go over the left cover only horizontally. From the cursor at (2, 300), client (397, 400) on `kLeft` is screen (-3, 300), 5 pixels away, and (396, 400) is (-4, 300), 6 pixels away. A wrong vertical offset could go unnoticed if it stayed within the tolerance. I add client (402, 405), which is screen (2, 305) and must be ignored, and (402, 406), which is (2, 306) and must end the saver. Since `kLeft` has its top at -100, these two pin the vertical conversion to the pixel.

The new input test states the other half of the rule. The core documents that buttons, the wheel and system keys leave the saver running, and that an ordinary key ends it when it goes down. For each of the three windows I post a left button down and up, a wheel step, the release of 'A' and F10 going down, and expect `kStillRunning`. A second run in the same window posts 'A' going down and expects 1, meaning that the saver ended before the next step.

I use F10 going down without its release on purpose. Releasing F10 makes the default window procedure open the menu mode, which is a modal loop of its own and would only disturb the run. The release of 'A' is posted before F10 and carries the usual bits for a key going up in its `LPARAM`.

For covers that should survive a change, counting them is not sufficient. The present steps check that one cover is left after `kRight` goes and that two are there after `added` comes, but closing and reopening the cover over `kLeft` would give the same counts. The core says that a monitor that stays keeps its cover, so I record the window over `kLeft` in the first step and compare it after both changes.

A monitor that changes place is a separate case from one that is removed or added. The new test starts with `kPrimary` and `kRight`, then reports the second monitor 200 pixels lower with the same size and dpi. One cover must remain, and it must have the new bounds, so a cover left at the old place fails. The samples that follow expect sentences on both the primary monitor and the moved one, each wholly inside its window.

That test needs enough samples for a random choice to reach both monitors. I take 40, one every 40 ms, against the 24 of the first test. The step count stays well below 99, the value of `kStillRunning`, so the two cannot be confused. I keep the moved monitor at non-negative coordinates, because the existing comment says that a monitor at negative coordinates is off the X screen and cannot be read back.

Sending `WM_DISPLAYCHANGE` is now needed by two tests, so it becomes `ReportDisplayChange` in the fixture, while the time measurement stays in the local `report` and `took` lambdas of the only test that uses it. I considered checking that the letters are larger on the 144-dpi monitor, but the label can wrap to a different number of lines, so its height does not follow from the dpi alone. I leave that out, since a check that depends on the wrapping would be fragile.

@@ -69,6 +69,40 @@
   return nullptr;
 }
 
+using Step = std::function<void()>;
+
+// The window over `monitor`: the saver window over the primary one, a cover over any other.
+HWND WindowOver(const Monitor& monitor) {
+  return monitor == kPrimary ? FindWindowA(app::SaverClassName(), nullptr) : CoverOver(monitor);
+}
+
+// A step that posts `message` to the window over `over`. That window must exist: posted to none,
+// the message would go to this thread's queue and reach the loop's filter all the same.
+Step Post(const Monitor& over, UINT message, WPARAM wparam, LPARAM lparam) {
+  return [=] {
+    HWND target = WindowOver(over);
+    ASSERT_NE(target, nullptr) << over.bounds.left;
+    PostMessageA(target, message, wparam, lparam);
+  };
+}
+
+// A step that posts a mouse move to the window over `over`, in its client coordinates.
+Step Move(const Monitor& over, int x, int y) {
+  return Post(over, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+}
+
+// Whether the window over `monitor` shows a sentence now, which must then be wholly inside it.
+bool SentenceOn(const Monitor& monitor) {
+  HWND window = WindowOver(monitor);
+  EXPECT_NE(window, nullptr) << monitor.bounds.left;
+  if (window == nullptr) return false;
+  const RECT box = ReadInk(window, RGB(0, 255, 0)).box;
+  if (box.left == LONG_MAX) return false;  // all black
+  EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right < monitor.bounds.width &&
+              box.bottom < monitor.bounds.height);
+  return true;
+}
+
 class MonitorsTest : public ::testing::Test {
  protected:
   MonitorsTest() {
@@ -78,11 +112,21 @@
     settings.FontColor = 0x00FF00;
   }
 
+  void TearDown() override {
+    EXPECT_TRUE(platform.errors.empty()) << platform.errors.front();
+  }
+
+  // Tells the saver, as the system does, that `monitors` changed.
+  void ReportDisplayChange() {
+    SendMessageA(platform.real().session().app_window(), WM_DISPLAYCHANGE, 32,
+                 MAKELPARAM(1280, 1024));
+  }
+
   // Runs the saver with the cursor at `cursor`, and `steps` one every `period_ms` from its loop.
   // Returns how many steps ran before the saver ended by itself; kStillRunning when it had to be
-  // ended after the last one.
+  // ended after the last one, or after one that an assertion stopped.
   static constexpr std::size_t kStillRunning = 99;
-  std::size_t Run(POINT cursor, std::vector<std::function<void()>> steps, unsigned period_ms = 60) {
+  std::size_t Run(POINT cursor, std::vector<Step> steps, unsigned period_ms = 60) {
     SetCursorPos(cursor.x, cursor.y);
     app::Application application(platform);
     auto screen = std::make_unique<saver::SaverScreen>(
@@ -91,7 +135,7 @@
     std::size_t ran = 0;
     bool ended_by_us = false;
     tick = [&] {
-      if (ran == steps.size()) {
+      if (ran == steps.size() || HasFatalFailure()) {
         ended_by_us = true;
         PostQuitMessage(0);
         return;
@@ -104,6 +148,9 @@
     KillTimer(nullptr, timer);
     tick = nullptr;
     screen.reset();
+    // Whatever ended the saver, its windows are gone with it.
+    EXPECT_TRUE(Windows(kCoverClassName).empty());
+    EXPECT_TRUE(Windows(app::SaverClassName()).empty());
     return ended_by_us ? kStillRunning : ran;
   }
 
@@ -115,23 +162,15 @@
 };
 
 TEST_F(MonitorsTest, EveryMonitorIsCoveredAndSentencesLandOnEachWhollyInsideIt) {
-  HWND saver = nullptr;
   int on_primary = 0, on_right = 0;
   auto sample = [&] {
     // Only the monitors on the X screen can be read back; the one at negative coordinates is off
     // it.
-    const RECT none{LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
-    for (auto [window, count, size] : {std::tuple{saver, &on_primary, kPrimary.bounds},
-                                       std::tuple{CoverOver(kRight), &on_right, kRight.bounds}}) {
-      const RECT box = ReadInk(window, RGB(0, 255, 0)).box;
-      if (box.left == none.left) continue;
-      ++*count;
-      EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right < size.width &&
-                  box.bottom < size.height);
-    }
-  };
-  std::vector<std::function<void()>> steps{[&] {
-    saver = FindWindowA(app::SaverClassName(), nullptr);
+    on_primary += SentenceOn(kPrimary);
+    on_right += SentenceOn(kRight);
+  };
+  std::vector<Step> steps{[&] {
+    HWND saver = WindowOver(kPrimary);
     ASSERT_NE(saver, nullptr);
     EXPECT_EQ(Windows(app::SaverClassName()),
               std::vector<HWND>{saver});  // a second start finds it alone
@@ -151,39 +190,32 @@
   EXPECT_EQ(Run({400, 400}, steps, 40), kStillRunning);
   EXPECT_GT(on_primary, 0);
   EXPECT_GT(on_right, 0);
-  EXPECT_TRUE(Windows(kCoverClassName).empty());
-  EXPECT_TRUE(platform.errors.empty());
 }
 
 // Moves posted over each window, in its client coordinates, from a cursor recorded at (2, 300):
 // close to the primary's left edge, so the cover at negative coordinates is a few pixels away.
 TEST_F(MonitorsTest, MovesOverEveryWindowAreComparedInScreenCoordinates) {
-  auto post = [](const Monitor& over, int x, int y) {
-    return [&over, x, y] {
-      HWND target =
-          over == kPrimary ? FindWindowA(app::SaverClassName(), nullptr) : CoverOver(over);
-      ASSERT_NE(target, nullptr);
-      PostMessageA(target, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    };
-  };
   const POINT start{2, 300};
-  // Up to 5 pixels away: screen (-3, 300) over the left cover, (7, 295) over the saver window.
-  EXPECT_EQ(Run(start, {post(kLeft, 397, 400), post(kPrimary, 7, 295), [] {}}), kStillRunning);
-  // 6 pixels away, screen (-4, 300), ends it; so does any move over the cover on the right, and
-  // 6 pixels down over the saver window.
-  EXPECT_EQ(Run(start, {post(kLeft, 396, 400), [] {}}), 1u);
-  EXPECT_EQ(Run(start, {post(kRight, 0, 300), [] {}}), 1u);
-  EXPECT_EQ(Run(start, {post(kPrimary, 2, 306), [] {}}), 1u);
+  // Up to 5 pixels away: screen (-3, 300) and (2, 305) over the left cover, (7, 295) over the
+  // saver window.
+  EXPECT_EQ(Run(start, {Move(kLeft, 397, 400), Move(kLeft, 402, 405), Move(kPrimary, 7, 295),
+                        [] {}}),
+            kStillRunning);
+  // 6 pixels away, screen (-4, 300) or (2, 306) over the left cover, ends it; so does any move
+  // over the cover on the right, and 6 pixels down over the saver window.
+  EXPECT_EQ(Run(start, {Move(kLeft, 396, 400), [] {}}), 1u);
+  EXPECT_EQ(Run(start, {Move(kLeft, 402, 406), [] {}}), 1u);
+  EXPECT_EQ(Run(start, {Move(kRight, 0, 300), [] {}}), 1u);
+  EXPECT_EQ(Run(start, {Move(kPrimary, 2, 306), [] {}}), 1u);
 }
 
 TEST_F(MonitorsTest, CoversFollowTheMonitorsAsTheSystemReportsTheirChangeAndAKeyInOneEndsTheSaver) {
   const Monitor added{{800, 600, 480, 424}, 96};
-  HWND right = nullptr;
+  HWND right = nullptr, left = nullptr;
   std::chrono::steady_clock::time_point changed;
   auto report = [&] {
     changed = std::chrono::steady_clock::now();
-    SendMessageA(platform.real().session().app_window(), WM_DISPLAYCHANGE, 32,
-                 MAKELPARAM(1280, 1024));
+    ReportDisplayChange();
   };
   auto took = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -195,11 +227,14 @@
                           [&] {
                             right = CoverOver(kRight);
                             ASSERT_NE(right, nullptr);
+                            left = CoverOver(kLeft);
+                            ASSERT_NE(left, nullptr);
                             monitors = {kPrimary, kLeft};
                             report();
                           },
                           [&] {
                             EXPECT_FALSE(IsWindow(right));
+                            EXPECT_EQ(CoverOver(kLeft), left);  // the same window, not a new one
                             EXPECT_EQ(Windows(kCoverClassName).size(), 1u);
                             std::printf("a monitor removed: its cover closed within %lld ms\n",
                                         static_cast<long long>(took()));
@@ -208,6 +243,7 @@
                           },
                           [&] {
                             EXPECT_NE(CoverOver(added), nullptr);
+                            EXPECT_EQ(CoverOver(kLeft), left);
                             EXPECT_EQ(Windows(kCoverClassName).size(), 2u);
                             std::printf("a monitor added: its cover opened within %lld ms\n",
                                         static_cast<long long>(took()));
@@ -221,11 +257,56 @@
                             report();
                           },
                           // Ticks went on meanwhile; a key in the cover ends the saver.
-                          [&] { PostMessageA(CoverOver(kRight), WM_KEYDOWN, 'A', 1); },
+                          Post(kRight, WM_KEYDOWN, 'A', 1),
                           [] {},
                       });
   EXPECT_EQ(ran, 5u);
-  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(MonitorsTest, InEveryWindowAKeyGoingDownEndsTheSaverAndButtonsWheelReleaseAndF10DoNot) {
+  const LPARAM at = MAKELPARAM(10, 10);
+  const LPARAM released = static_cast<LPARAM>(0xC0000001);  // was down, goes up
+  for (const Monitor& over : monitors) {
+    // F10 only goes down: its release would open the window's menu mode.
+    EXPECT_EQ(Run({400, 400},
+                  {
+                      Post(over, WM_LBUTTONDOWN, MK_LBUTTON, at),
+                      Post(over, WM_LBUTTONUP, 0, at),
+                      Post(over, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at),
+                      Post(over, WM_KEYUP, 'A', released),
+                      Post(over, WM_SYSKEYDOWN, VK_F10, 1),
+                      [] {},
+                  }),
+              kStillRunning)
+        << over.bounds.left;
+    EXPECT_EQ(Run({400, 400}, {Post(over, WM_KEYDOWN, 'A', 1), [] {}}), 1u) << over.bounds.left;
+  }
+}
+
+TEST_F(MonitorsTest, ACoverFollowsAMonitorThatMovesAndSentencesGoOnThere) {
+  const Monitor moved{{800, 200, 480, 600}, 144};
+  monitors = {kPrimary, kRight};
+  int on_primary = 0, on_moved = 0;
+  std::vector<Step> steps{
+      [&] {
+        ASSERT_NE(CoverOver(kRight), nullptr);
+        monitors = {kPrimary, moved};
+        ReportDisplayChange();
+      },
+      [&] {
+        ASSERT_NE(CoverOver(moved), nullptr);
+        EXPECT_EQ(Windows(kCoverClassName).size(), 1u);  // none left at the old place
+      },
+  };
+  for (int i = 0; i < 40; ++i) {
+    steps.push_back([&] {
+      on_primary += SentenceOn(kPrimary);
+      on_moved += SentenceOn(moved);
+    });
+  }
+  EXPECT_EQ(Run({400, 400}, steps, 40), kStillRunning);
+  EXPECT_GT(on_primary, 0);
+  EXPECT_GT(on_moved, 0);
 }
 
 }  // namespace
